getifaddrs resolves the interface name and flags again for every address it lists, using separate calls on an extra socket. If no such socket can be opened, each address is dropped and the caller still gets success with an empty list. If an interface is renamed between two calls, an address can carry another interface's flags.

Read names and flags from the kernel in a single pass for all interfaces, and take both from the same answer. If that pass fails, return -1 with errno set. Order, names, the 16-bit flag values and the skipping of down interfaces stay as they are.

At present getifaddrs sends one RTM_GETADDR dump and does the rest of the work inside the message callback. For each RTM_NEWADDR message it parses the body, calls if_indextoname for the name, and calls GetIffFlags, which runs SIOCGIFFLAGS on a datagram socket opened on first use. The kernel therefore answers the same two questions again for each address, even when ten addresses sit on one interface.

The cost is the smaller problem. The worse one is the path where flagSock cannot be opened. The callback tries AF_INET, then AF_INET6, logs the error and returns, which drops only that address. The next message tries again and fails the same way. Receive itself succeeds, so getifaddrs sets *ifap to a null head and returns 0. The caller is told that the host has no addresses, when in fact the process may just have run out of descriptors.

There is also a race between the two lookups. The index is turned into a name, and the flags are then requested by that name. Suppose index 2 resolves to "eth0", then that interface is renamed and another one takes the name "eth0" before the ioctl runs. The address of index 2 is now listed with the flags of the other interface, and the IFF_UP test is made on the wrong device as well.

All three problems have the same cause: the name and flags are fetched per address, through a second interface to the kernel. An RTM_GETLINK dump returns one RTM_NEWLINK message per interface, holding its index, its flags in ifinfomsg and its name in IFLA_IFNAME. If I read that once into a map keyed by index, each address needs only a lookup, and the name and flags of an entry come from the same message.

I considered keeping the ioctl and caching its result by index. That would cut the repeated calls, but the datagram socket would remain, along with its silent failure and the gap between the two lookups. Failing the whole call when flagSock cannot be opened would fix the empty list but leave the race. The link dump handles everything with the netlink socket class that the function already uses.

The order of the two dumps matters. If the links came first, an interface created just afterwards could have an address in the second dump with no link to match it, and a live address would be lost. So I read the addresses first into a vector and the links second. An interface that disappears in between has no link entry, and its addresses are skipped, just as they are today when if_indextoname returns null.

The vector also keeps the result in kernel order, because the list is built by walking it from front to back. The map is used only for lookups and never decides the order. No node exists until both dumps have succeeded, so the error exit no longer has a partial list to free.

The open, send and receive steps, with their log lines, are needed twice, so I move them into one helper, DumpRoute. It takes the request type, the wanted message type and a callback for the body. Each call opens its own netlink::Socket, which matches how that class is documented: one socket per request. The first socket is closed before the second is opened, so a call holds one descriptor at a time here, whereas today the route socket and flagSock are open together.

The message texts stay, but the function name that VQLOG puts in front of them becomes that of the helper, and the debug line NLMSG_DONE appears once per dump. The index in the "Iff[%d]" debug line now counts parsed addresses instead of every message. A dump of addresses should normally contain nothing else, so the numbers will probably be the same.

The flags need care. SIOCGIFFLAGS fills a short, which GetIffFlags widens through uint16_t, while ifi_flags has 32 bits and can carry bits above the sixteenth. Take an Ethernet interface that is up with its carrier present: the ioctl gives 0x1043 and ifa_flags is 0x1043. The link message may say 0x11043 for the same interface, and the cast to uint16_t gives 0x1043 again. Without that cast, callers would see a bit they do not get today.

For the name I need the same text handling that the IFA_LABEL case has: stop at the first NUL and cap the result at IFNAMSIZ bytes. I put that into AttrText and use it in both places, so a label payload "eth0:1\0" still yields "eth0:1" and an unterminated label is still capped at IFNAMSIZ bytes. The interface name stays a std::string whose c_str is passed to BuildIfAddrsEntry, so no fixed buffer has to fit it. A link message without a name is ignored, because an entry could not be built usefully from it.

As a worked example, take index 2, "eth0", holding three addresses while neither datagram socket can be opened. Today the callback logs three dgram-sock-create errors and the call returns 0 with an empty list. With the link dump, no datagram socket is involved; the map holds one entry for index 2 and all three addresses are listed in order. If the second route socket cannot be opened either, DumpRoute returns the negative errno, *ifap stays null and the caller gets -1. That is the one deliberate change in results.

Memory is one point I accept. The vector and the map can throw when allocation fails, and getifaddrs is marked __THROW, so that would end the process. The present path already assigns a std::string per message and runs through std::function, and the socket class keeps a vector buffer, so this is not a new kind of risk. The two containers are small, with one element per address and one per interface.

The existing tests call ParseIfAddrMsg and BuildIfAddrsEntry directly, and neither signature nor result changes. A useful new test would run getifaddrs on a live host and compare each entry's ifa_flags with SIOCGIFFLAGS for its ifa_name, expecting equal low 16 bits and zeros above them. A second one could lower the descriptor limit so that no socket can be opened, then expect -1, errno EMFILE and a null list.

@@ -1,23 +1,25 @@
 /*
- * Implements getifaddrs and freeifaddrs on top of an rtnetlink RTM_GETADDR dump. getifaddrs opens
- * a route socket and asks for a dump. For each RTM_NEWADDR message it runs ParseIfAddrMsg on the
- * header and attributes, turns the interface index into a name, and reads the interface flags with
- * SIOCGIFFLAGS over a datagram socket that is opened on first use. BuildIfAddrsEntry then makes a
- * node that is appended at the list tail. Every node and field comes from calloc or strdup, so
- * freeifaddrs releases a full list or a half-built node with free alone. A failure within one
- * message drops only that address; a failed open, send or receive returns -1 with errno set.
+ * Implements getifaddrs and freeifaddrs on top of two rtnetlink dumps, each on its own route socket.
+ * getifaddrs first keeps what ParseIfAddrMsg reads from each RTM_NEWADDR message, then takes the
+ * name and flags of the interfaces from the RTM_NEWLINK messages. It joins the two by interface
+ * index, and BuildIfAddrsEntry makes a node that is appended at the list tail. Every node and field
+ * comes from calloc or strdup, so freeifaddrs releases a full list or a half-built node with free
+ * alone. An unusable address message drops that address, an unusable link message the addresses of
+ * that interface; a failed open, send or receive in either dump returns -1 with errno set.
  */
 #include "Linux/vqifaddrs.h"
 
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Linux/netlinkutil.h"
@@ -25,6 +27,14 @@
 #include "common/log.h"
 
 namespace {
+// The text of a name attribute: it ends at the first NUL and is capped at IFNAMSIZ bytes; with no
+// NUL, find gives npos and only the cap applies, so "eth0:1\0" yields "eth0:1".
+std::string AttrText(SpanReader payload) {
+  std::string_view text;
+  payload.ReadText(payload.Remaining(), &text);
+  return std::string(text.substr(0, std::min(text.find('\0'), static_cast<size_t>(IFNAMSIZ))));
+}
+
 // Returns zeroed calloc'd storage filled by OSUtil::MakeSockAddr from a raw 4- or 16-byte address,
 // or nullptr when calloc fails; calloc matches the free calls in freeifaddrs.
 sockaddr* NewSockAddr(uint8_t family, const uint8_t* raw) {
@@ -41,30 +51,60 @@
   return reinterpret_cast<sockaddr*>(ss);
 }
 
-// Asks for the flags of one interface; false when they cannot be read.
-bool GetIffFlags(int sock, const char* name, unsigned int* flags) {
-  ifreq ifr{};
-  // ifr is zeroed and at most IFNAMSIZ-1 bytes are copied, so ifr_name always ends in a NUL, even
-  // for an over-long name.
-  memcpy(ifr.ifr_name, name, strnlen(name, IFNAMSIZ - 1));
-  if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return false;
-  // ifr_flags is a short: widen without carrying its sign into the high bits.
-  *flags = static_cast<uint16_t>(ifr.ifr_flags);
-  return true;
-}
-
-// Closes the descriptor when the call ends, whichever way.
-struct ScopedFd {
-  // Stays -1 until a message first needs flags; copying is deleted so only one object ever closes
-  // the descriptor.
-  int fd = -1;
-  ScopedFd() = default;
-  ScopedFd(const ScopedFd&) = delete;
-  ScopedFd& operator=(const ScopedFd&) = delete;
-  ~ScopedFd() {
-    if (fd >= 0) close(fd);
-  }
+// What one RTM_NEWLINK message says of its interface.
+struct LinkInfo {
+  std::string name;
+  unsigned int flags = 0;
 };
+
+// Stores the body of an RTM_NEWLINK message (struct ifinfomsg + attributes) under its interface
+// index; a short header or a missing name stores nothing.
+void AddLink(SpanReader body, std::unordered_map<uint32_t, LinkInfo>* links) {
+  ifinfomsg hdr;
+  if (!body.ReadStruct(&hdr)) return;
+  LinkInfo link;
+  // ifi_flags has 32 bits; the list carries the low 16, the value that SIOCGIFFLAGS reports.
+  link.flags = static_cast<uint16_t>(hdr.ifi_flags);
+  uint16_t type = 0;
+  SpanReader payload(nullptr, 0);
+  while (netlink::ReadAttr(&body, &type, &payload)) {
+    if (type == IFLA_IFNAME) link.name = AttrText(payload);
+  }
+  if (!link.name.empty()) (*links)[static_cast<uint32_t>(hdr.ifi_index)] = std::move(link);
+}
+
+// Runs one dump on a route socket of its own and gives fn the body of each message of type want.
+// 0, or a negative errno after a log line; fn may have run before a failure.
+int DumpRoute(uint16_t request, uint16_t want, const void* header, size_t length,
+              const std::function<void(SpanReader)>& fn) {
+  netlink::Socket nl;
+  int rc = nl.Open(NETLINK_ROUTE);
+  if (rc < 0) {
+    VQLOG(LOG_W, "NL-Sock-Create Error<%s>", strerror(-rc));
+    return rc;
+  }
+  rc = nl.SendDump(request, header, length);
+  if (rc < 0) {
+    VQLOG(LOG_W, "NL-Send Error<%s>", strerror(-rc));
+    return rc;
+  }
+  auto onMessage = [&](const netlink::Message& msg) {
+    if (msg.type == want) fn(msg.body);
+  };
+  bool recvError = false;
+  rc = nl.Receive(onMessage, &recvError);
+  if (rc < 0) {
+    // recvError only picks the log line.
+    if (recvError) {
+      VQLOG(LOG_W, "NL-Recv Error<%s>", strerror(-rc));
+    } else {
+      VQLOG(LOG_W, "NLMSG_ERROR [%d]", rc);
+    }
+    return rc;
+  }
+  VQLOG(LOG_D, "NLMSG_DONE");
+  return 0;
+}
 }  // namespace
 
 // Only a short fixed ifaddrmsg header makes this fail; unknown, wrongly sized or other-family
@@ -87,15 +127,7 @@
       case IFA_ADDRESS: dst = out->address; has = &out->hasAddress; break;
       case IFA_LOCAL: dst = out->local; has = &out->hasLocal; break;
       case IFA_BROADCAST: dst = out->broadcast; has = &out->hasBroadcast; break;
-      case IFA_LABEL: {
-        std::string_view text;
-        payload.ReadText(payload.Remaining(), &text);
-        size_t nul = text.find('\0');
-        // The label ends at its first NUL and is capped at IFNAMSIZ bytes; with no NUL, find gives
-        // npos and only the cap applies, so "eth0:1\0" yields "eth0:1".
-        out->label.assign(text.substr(0, std::min(nul, static_cast<size_t>(IFNAMSIZ))));
-        break;
-      }
+      case IFA_LABEL: out->label = AttrText(payload); break;
       default: break;
     }
     if (dst && want != 0) {
@@ -157,75 +189,48 @@
     return -1;
   }
   *ifap = nullptr;
-  netlink::Socket nl;
-  int rc = nl.Open(NETLINK_ROUTE);
-  if (rc < 0) {
-    VQLOG(LOG_W, "NL-Sock-Create Error<%s>", strerror(-rc));
-    errno = -rc;
-    return -1;
-  }
+  std::vector<IfAddrMsgInfo> addrs;
   ifaddrmsg ifa{};
   ifa.ifa_family = AF_UNSPEC;
   // AF_UNSPEC asks the kernel for the addresses of every family.
-  rc = nl.SendDump(RTM_GETADDR, &ifa, sizeof(ifa));
-  if (rc < 0) {
-    VQLOG(LOG_W, "NL-Send Error<%s>", strerror(-rc));
+  int rc = DumpRoute(RTM_GETADDR, RTM_NEWADDR, &ifa, sizeof(ifa), [&](SpanReader body) {
+    IfAddrMsgInfo info;
+    if (ParseIfAddrMsg(body, &info)) addrs.push_back(std::move(info));
+  });
+  // The links are read second, so an interface that appears during the call cannot have an address
+  // here without its link.
+  std::unordered_map<uint32_t, LinkInfo> links;
+  ifinfomsg ifi{};
+  if (rc == 0) {
+    rc = DumpRoute(RTM_GETLINK, RTM_NEWLINK, &ifi, sizeof(ifi),
+                   [&](SpanReader body) { AddLink(body, &links); });
+  }
+  if (rc < 0) {
     errno = -rc;
     return -1;
   }
 
   ifaddrs* head = nullptr;
   ifaddrs** tail = &head;
-  ScopedFd flagSock;
   int count = 0;
-  // count numbers every message, of any type, only for the log line; each early return drops just
-  // this message's address.
-  auto onMessage = [&](const netlink::Message& msg) {
+  // count numbers the parsed addresses only for the log line; each continue drops just one address.
+  for (const IfAddrMsgInfo& info : addrs) {
     int index = count++;
-    if (msg.type != RTM_NEWADDR) return;
-    IfAddrMsgInfo info;
-    if (!ParseIfAddrMsg(msg.body, &info)) return;
-    char name[IF_NAMESIZE] = {};
-    if (if_indextoname(info.index, name) == nullptr) return;
-    // The socket is tried as AF_INET, then AF_INET6; if both fail this message is dropped and the
-    // next message tries again.
-    if (flagSock.fd < 0) {
-      flagSock.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (flagSock.fd < 0) flagSock.fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (flagSock.fd < 0) {
-        VQLOG(LOG_W, "dgram-sock-create error<%s>", strerror(errno));
-        return;
-      }
-    }
-    unsigned int flags = 0;
-    if (!GetIffFlags(flagSock.fd, name, &flags)) {
-      VQLOG(LOG_W, "ifflags error<%s>", strerror(errno));
-      return;
-    }
+    auto link = links.find(info.index);
+    // No link: the interface went away after the address dump.
+    if (link == links.end()) continue;
+    const char* name = link->second.name.c_str();
+    const unsigned int flags = link->second.flags;
     if (!(flags & IFF_UP)) {
       VQLOG(LOG_D, "skipping down-iff<%s>", name);
-      return;
+      continue;
     }
     if (!info.label.empty()) VQLOG(LOG_D, "Iff[%d]<%s> LBL<%s>", index, name, info.label.c_str());
     ifaddrs* entry = BuildIfAddrsEntry(info, name, flags);
-    if (!entry) return;
+    if (!entry) continue;
     *tail = entry;
     tail = &entry->ifa_next;
-  };
-  bool recvError = false;
-  rc = nl.Receive(onMessage, &recvError);
-  if (rc < 0) {
-    // recvError only picks the log line; either way the partial list is freed and errno takes -rc.
-    if (recvError) {
-      VQLOG(LOG_W, "NL-Recv Error<%s>", strerror(-rc));
-    } else {
-      VQLOG(LOG_W, "NLMSG_ERROR [%d]", rc);
-    }
-    freeifaddrs(head);
-    errno = -rc;
-    return -1;
-  }
-  VQLOG(LOG_D, "NLMSG_DONE");
+  }
   *ifap = head;
   return 0;
 }
